check-includes can say that an include breaks the layer table, but not what a platform folder may include in the first place. Someone choosing where to put code has to follow the table's rows by hand, from one to the next. Add a `--reach FOLDER` option that prints the platform folders FOLDER may include, directly or through others, and for the indirect ones which names in its row lead there. Say so when there are none. A folder without a row is a usage error, and a broken table is reported as today. The source tree is not checked in this mode. The help describes the option.

Today the program has one mode. It reads the rules, collects the findings of `checkTable`, appends those of `checkTree` and prints them. The layer table is transitive: a platform folder may include the folders its row names and whatever those may include in turn. The tool applies that closure when it judges an include, but it never shows it. A developer who wants to know whether a folder may use another has to chase rows through the document, or write the include and wait for a finding.

The computation already exists. `IncludeRules::reachable` returns the folders a given folder may include besides itself, all the way down, and `layers` holds each folder's own row. The missing part is a way to ask from the command line, so the work belongs in this program and the rules library needs nothing new. Using `reachable` also keeps the printed answer tied to the library's own definition, where a second walk over the rows here could drift from it.

I print one folder per line with the `platform/` prefix, because that is how an include path begins. A folder that is not in the asked folder's own row also gets the names from that row that lead to it. Without that part the list would be correct but hard to explain, since a reader would look at the row and not find the name. To get those names I go through the row and keep each one whose own `reachable` set contains the folder in question. If several names lead there, all of them are printed, because removing just one from the row would not remove the permission.

Suppose the table has a row for `http` naming `net`, a row for `net` naming `base`, and a row for `base` naming nothing. At present `--reach http` is an unknown option, so `cli::parse` returns status 2 and no answer comes out. With the option in place the same arguments print `platform/base (through net)` and then `platform/net`, and the status is 0. The order is by name because `reachable` returns a `std::set`. For `--reach base` the set is empty, and silence could be mistaken for a failure, so the program prints `check-includes: platform/base may include no other platform folder`, also with status 0.

A folder without a row needs its own treatment, because `reachable` returns an empty set for it as well. Without a lookup in `layers`, a misspelt name would look like a folder that may include nothing. I therefore search for the row first and go through `cli::usageError` when it is absent, which prints one line on stderr and returns 2. This can only happen after parsing, since the valid names come from the rules file. An empty value is different: I use an empty string to mean that the option was not given, so `cli::NotEmpty` has to refuse it during parsing. Otherwise `--reach ''` would silently run the full check.

The table itself may be wrong, with a row naming a folder that has no row, or with a loop. An answer drawn from such a table would be misleading, so `checkTable` still runs first and `printReach` is called only when it finds nothing. If it does find something, the run continues into the existing printing of findings and ends with status 1, as a broken table does now. This also means I do not depend on how `reachable` behaves on a loop.

The call to `checkTree` is the part to skip. The question concerns the table alone, and mixing in findings from the tree would bury the answer and make its status depend on unrelated files. An alternative is to answer before `checkTable`, but that gives up the protection against a broken table. `--root` and `--rules` keep their meaning here, because they still decide which rules file is read.

The help has to follow. The description says that the program checks every include, and the footer defines status 0 purely as every include keeping the rules, which is no longer the whole truth. I extend both, and in the footer I also mention a broken table under status 1, since that is the status `--reach` gives for one. Without `--reach`, the findings, their order and the closing lines stay as they are.

A test should pin down the direct and indirect lines for a small chain like the one above, including an indirect folder reached through two names of the row. It should also cover the folder with an empty row, status 2 for an unknown name and for an empty value, and status 1 with the table's findings when the table has a loop. One more case is worth having: a tree that contains a forbidden include but has a sound table should still answer `--reach` with status 0, which proves that the tree is left out.

@@ -1,5 +1,6 @@
 // check-includes: checks the include rules of ARCHITECTURE.md (the platform's layer table, the
 // deliverables kept apart) over a source tree and names every file and line that breaks one.
+// With --reach FOLDER it prints instead which platform folders that one may include.
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -14,22 +15,57 @@
 namespace cli = platform::cli;
 namespace fs = std::filesystem;
 
+// Prints the platform folders that `folder` may include by the layer table, one a line in name
+// order; one that its own row does not name comes with the names of that row that lead to it.
+// Returns the exit status: a usage error when `folder` has no row.
+int printReach(const CLI::App& app, const sourcechecks::IncludeRules& rules,
+               const std::string& folder) {
+  const auto row = rules.layers.find(folder);
+  if (row == rules.layers.end())
+    return cli::usageError(app, "--reach: '" + folder + "' has no row in the layer table");
+  const auto reached = rules.reachable(folder);
+  for (const auto& other : reached) {
+    std::cout << "platform/" << other;
+    if (row->second.count(other) == 0) {
+      std::string through;
+      for (const auto& name : row->second) {
+        if (rules.reachable(name).count(other) > 0)
+          through += (through.empty() ? "" : ", ") + name;
+      }
+      std::cout << " (through " << through << ")";
+    }
+    std::cout << "\n";
+  }
+  if (reached.empty()) {
+    std::cout << "check-includes: platform/" << folder << " may include no other platform folder"
+              << std::endl;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::string root = ORVANTA_SOURCE_ROOT;
   std::string rulesFile;
+  std::string reachOf;  // empty without --reach
   CLI::App app{
       "Checks that every include of the source tree keeps the rules of ARCHITECTURE.md: a "
       "platform folder includes only what the layer table lets it reach, the platform includes "
       "no deliverable, and no deliverable includes another. Prints each include that breaks a "
-      "rule as FILE:LINE: what and which rule.",
+      "rule as FILE:LINE: what and which rule. With --reach, prints what one platform folder may "
+      "include and leaves the tree unchecked.",
       "check-includes"};
   cli::configure(app,
-                 "Exit status: 0 every include keeps the rules, 1 some do not, 2 bad usage or "
-                 "rules that cannot be read.");
+                 "Exit status: 0 every include keeps the rules (with --reach: the folders are "
+                 "printed), 1 some do not or the layer table is broken, 2 bad usage or rules that "
+                 "cannot be read.");
   app.add_option("--root", root, "the source tree (default: this checkout)")
       ->check(CLI::ExistingDirectory);
   app.add_option("--rules", rulesFile, "the file with the rules (default: ROOT/ARCHITECTURE.md)")
       ->check(CLI::ExistingFile);
+  app.add_option("--reach", reachOf,
+                 "print the platform folders this one (named as in the layer table) may include, "
+                 "directly or through others, instead of checking the tree")
+      ->check(cli::NotEmpty());
   // A status from cli::parse ends run with it; none means the options were read.
   if (auto status = cli::parse(app, argc, argv)) return *status;
   // The default rules follow --root, so --root alone also switches the rules file.
@@ -52,7 +88,12 @@
   // Table findings come first, then the tree's in file and line order; all are printed and counted
   // together.
   auto findings = sourcechecks::checkTable(*rules);
-  for (auto& finding : sourcechecks::checkTree(root, *rules)) findings.push_back(finding);
+  // --reach asks the table alone: a sound table answers, a broken one has its findings printed
+  // below, and the tree is not read in either case.
+  if (!reachOf.empty() && findings.empty()) return printReach(app, *rules, reachOf);
+  if (reachOf.empty()) {
+    for (auto& finding : sourcechecks::checkTree(root, *rules)) findings.push_back(finding);
+  }
   for (const auto& finding : findings) {
     std::cout << finding.file;
     if (finding.line > 0) std::cout << ":" << finding.line;
